The ending tests set up far more than they use. Before the first case runs, the suite loads every start-up picture and the whole sound catalogue, although the ending shows one picture and plays two tunes. Anyone running these few short cases pays for all of that loading. Make the suite load just the picture and the tunes that the ending needs, without weakening any present check. Also confirm that the picture is on screen on later frames, not just the first, and that a run of ending frames loads no further sounds and keeps the same picture.

The expensive part of this suite is its setup, not its cases. SetUpTestSuite calls testing_support::openDisplayWithPictures, which resets the headless backend, opens the display and loads every start-up picture. It then calls loadSoundCatalogue, which reads every sound of the game. After that it creates endingPicture separately, because the ending picture is not part of the start-up load. The cases themselves mostly call endingFrame once and look at a few globals.

What the ending needs is much smaller: the sprite in endingPicture and the sounds in win1Sound and winStorySound. The suite already acknowledges this, since those two sounds are the only ones it asserts after loading. The catalogue pictures are never compared or drawn by the setup or by the first-frame case. If the test runner starts a process per case, which I have not checked, the full setup is even repeated for each case, so this is the path worth shortening.

For the display, I call plat::headless::reset and then displayDevice.initialize with 800, 600 and 16 directly. These are the first two things that openDisplayWithPictures promises to do, so the backend starts clean as before and only the picture loading falls away. The last argument of initialize is standardVga, and I pass 0. The helper header then has no user here, and its include goes as well.

For the sounds, I do not want to write the two WAV paths into the test. The catalogue publishes its load list through soundLoads, and each SoundLoad carries a path and pointers to the variables it fills. Walking that list and comparing each pointer with &win1Sound and &winStorySound finds the right files, and it keeps working if somebody renames a file. Loading goes through loadSound with SOUND_LOAD_CONTROLS, which is what the game loads everything with.

The same walk writes NO_SOUND into every other sound variable. This matters when another suite has run earlier in the same process, because its slot indices would still be in those variables. initSound empties the table, so the two tunes take the first free slots, 0 and 1. A leftover index of 0 in some unrelated variable would then name a winning tune, and stopping or playing that variable would touch it. With -1 such a call does nothing, which the sound table guarantees for every operation.

I considered leaving the setup alone and speeding up the cases instead, for example the two pixel scans in the first-frame case. That gains little: std::equal over 480,000 16-bit values is cheap beside reading a catalogue of files, and the any_of scan stops at the first lit pixel. Another option is to keep the full loading and share it between suites, but that would need support outside this file and would tie the suites to each other.

The expected frame does deserve a change of place. At present the first-frame case clears the back buffer, draws endingPicture at (0, 0) and compares the shown frame with the result. I do that drawing once in the setup and keep the pixels in a vector. Any case can then compare the shown frame with it without drawing over the back buffer, and the check becomes cheap enough to use in several places.

The check that the picture is not black moves with it. Today it looks for a nonzero pixel in the shown frame, because a black picture would equal a black screen. In the setup it looks for a nonzero pixel in the expected frame. The first-frame case still requires the shown frame to equal that frame, so a black result fails exactly as it does now, and the other cases that compare the picture gain the same protection.

Take LaterFramesDoNotRestartTheTunes, which sets endingTimer to 1/60 and calls endingFrame once. Under the present lines it checks that the tunes are not both playing and that gameState is STATE_ENDING, so a second frame that came out entirely black would pass. With the new lines the 480,000 shown pixels must also equal the expected frame, and a black second frame fails.

The table of times gains the same check. For a timer of 18.9 and a delta of 0.05 the sum is 18.95, below kEndingLength at 18.974, so the screen stays. The present lines check the state and the timer there, and the new lines also require the picture. For 18.9 and 0.1 the sum is 19.0 and the hand-over checks run unchanged. I add no picture check to that branch, because what the hand-over frame shows is not something these tests state.

Loading less rests on an assumption: that the frames work from what is prepared beforehand. I want a case that holds this, since loading inside a per-frame routine would also be a real cost in the game. It copies soundTable, runs 60 frames, and requires the same used flag and the same buffer in each slot afterwards. It also requires that endingPicture is still the same object and that 60 frames were shown, the last of them the picture.

Sixty frames are safely inside the ending. SetUp places lastFrameTime at the current clock reading and frameDelta at 1/60, and the headless clock moves by one frame time for each frame shown or waited for. The timer therefore reaches roughly one second, far from the limit of 18.974. I do not assert that the tunes are still audible at that point, because that depends on the length of each file, which this suite does not know.

One assertion on the setup itself keeps it from growing back unnoticed: after loading, exactly 2 slots of soundTable are taken. The two existing assertions that win1Sound and winStorySound are not -1 stay, so a missing file is still reported as such. The working directory is still switched to VORLANX_GAME_DIR around the loading. initSound now runs before that switch, since it opens a device and reads no file, and a failed assertion there no longer leaves the process in the wrong folder.

I leave the teardown as it is. destroyPictures now finds nothing that this suite loaded, but it still leaves every catalogue global null for whatever suite comes next. The remaining risk is that the hand-over touches a start-up picture without checking for null. I consider that unlikely, because it only changes the state, stops the tunes and resets values, but the hand-over cases have to be run with the smaller setup to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -14,7 +15,6 @@
 #include "engine/input_devices.h"
 #include "engine/sound_table.h"
 #include "game/explosions.h"
-#include "game_pictures.h"
 #include "platform/headless/headless.h"
 #include "platform/keycodes.h"
 #include "screens/credits.h"
@@ -29,21 +29,31 @@
 // Drives endingFrame one call at a time. Its state lives in globals: endingTimer counts the time
 // shown and frameDelta is the step it adds, so a test can place the screen at any moment by
 // setting the two.
+//
+// The ending shows one picture and plays two tunes. The suite loads these and nothing else of the
+// picture and sound catalogues, whose loading would take far longer than the tests themselves.
 class EndingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    ASSERT_TRUE(testing_support::openDisplayWithPictures());
+    plat::headless::reset();
+    ASSERT_EQ(displayDevice.initialize(800, 600, 16, 0), 1);
     ASSERT_EQ(initClock(), 1);
     ASSERT_EQ(inputDevices.initialize(), 1);
+    ASSERT_EQ(initSound(), 1);
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(VORLANX_GAME_DIR);
-    ASSERT_EQ(initSound(), 1);
-    loadSoundCatalogue();
+    loadEndingTunes();
     // Made once and owned by the suite, which deletes it in TearDownTestSuite.
     endingPicture = new Sprite(&displayDevice, "pics/ending/end.bmp", 800, 600, 1);
     std::filesystem::current_path(previous);
     ASSERT_NE(win1Sound, -1);
     ASSERT_NE(winStorySound, -1);
+    // The two tunes and no other sound, so that the set-up stays short.
+    ASSERT_EQ(takenSoundSlots(), 2);
+    drawPictureFrame();
+    // A black picture would equal a black screen, so some pixel must be lit.
+    ASSERT_TRUE(std::any_of(pictureFrame.begin(), pictureFrame.end(),
+                            [](uint16_t p) { return p != 0; }));
   }
   static void TearDownTestSuite() {
     delete endingPicture;
@@ -82,6 +92,43 @@
   // True only when both tunes sound at once; one alone is not enough.
   static bool tunesPlaying() {
     return soundStatus(win1Sound) != 0 && soundStatus(winStorySound) != 0;
+  }
+
+  // Loads the two tunes from the files that the catalogue names for them. Every other sound
+  // variable is set to no sound: an index left by an earlier suite could name a tune's slot.
+  static void loadEndingTunes() {
+    for (const SoundLoad& load : soundLoads()) {
+      for (int i = 0; i < load.instanceCount; ++i) {
+        int* sound = load.instances[i];
+        const bool isTune = sound == &win1Sound || sound == &winStorySound;
+        *sound = isTune ? loadSound(load.path, SOUND_LOAD_CONTROLS) : NO_SOUND;
+      }
+    }
+  }
+
+  static int takenSoundSlots() {
+    return static_cast<int>(std::count_if(soundTable.begin(), soundTable.end(),
+                                          [](const SoundSlot& slot) { return slot.used != 0; }));
+  }
+
+  // The screen with the whole picture on it, drawn once for the suite and compared by any test.
+  static constexpr int kScreenPixels = 800 * 600;
+  inline static std::vector<uint16_t> pictureFrame;
+
+  static void drawPictureFrame() {
+    displayDevice.clear(0);
+    endingPicture->setPosition(0, 0);
+    endingPicture->drawOpaque(displayDevice.backBuffer());
+    const uint16_t* drawn = plat::surfacePixels(displayDevice.backBuffer()->surface);
+    pictureFrame.assign(drawn, drawn + kScreenPixels);
+  }
+
+  // The last frame shown is the picture, pixel for pixel.
+  static void expectPictureShown() {
+    const plat::PixelSurface* frame = plat::headless::shownFrame();
+    ASSERT_NE(frame, nullptr);
+    const uint16_t* pixels = plat::surfacePixels(frame);
+    EXPECT_TRUE(std::equal(pictureFrame.begin(), pictureFrame.end(), pixels));
   }
 
   // Everything the hand-over to the game-over screen sets.
@@ -113,17 +160,8 @@
   EXPECT_TRUE(tunesPlaying());
   EXPECT_FLOAT_EQ(endingTimer, 1.0f / 60);
 
-  // The shown frame is the picture, whole.
-  displayDevice.clear(0);
-  endingPicture->setPosition(0, 0);
-  endingPicture->drawOpaque(displayDevice.backBuffer());
-  const uint16_t* expected = plat::surfacePixels(displayDevice.backBuffer()->surface);
-  const plat::PixelSurface* frame = plat::headless::shownFrame();
-  ASSERT_NE(frame, nullptr);
-  const uint16_t* pixels = plat::surfacePixels(frame);
-  EXPECT_TRUE(std::equal(pixels, pixels + 800 * 600, expected));
-  // A black picture would equal a black screen, so some pixel must be lit.
-  EXPECT_TRUE(std::any_of(pixels, pixels + 800 * 600, [](uint16_t p) { return p != 0; }));
+  // The shown frame is the picture, whole; the suite has checked that the picture is not black.
+  expectPictureShown();
 }
 
 TEST_F(EndingTest, LaterFramesDoNotRestartTheTunes) {
@@ -133,6 +171,27 @@
   endingFrame();
   EXPECT_FALSE(tunesPlaying());
   EXPECT_EQ(gameState, STATE_ENDING);
+  // The picture is drawn on every frame, not only on the one that starts the tunes.
+  expectPictureShown();
+}
+
+// The frames work from the picture and the tunes loaded beforehand. Loading anything while the
+// ending runs would cost time on every frame.
+TEST_F(EndingTest, FramesLoadNoSoundAndKeepThePicture) {
+  constexpr int kFrames = 60;  // about a second, far from the end of the screen
+  const Sprite* picture = endingPicture;
+  const SoundTable before = soundTable;
+  const int64_t shown = plat::headless::framesShown();
+  for (int i = 0; i < kFrames; ++i) endingFrame();
+  EXPECT_EQ(gameState, STATE_ENDING);
+  EXPECT_EQ(plat::headless::framesShown(), shown + kFrames);
+  EXPECT_EQ(endingPicture, picture);
+  // No slot was taken, freed or filled again.
+  EXPECT_TRUE(std::equal(soundTable.begin(), soundTable.end(), before.begin(),
+                         [](const SoundSlot& a, const SoundSlot& b) {
+                           return a.used == b.used && a.buffer == b.buffer;
+                         }));
+  expectPictureShown();
 }
 
 // The limit is compared after the frame's time is added: 18.9 + 0.05 = 18.95 stays, 18.9 + 0.1 =
@@ -159,6 +218,7 @@
     } else {
       EXPECT_EQ(gameState, STATE_ENDING);
       EXPECT_FLOAT_EQ(endingTimer, c.timer + c.delta);
+      expectPictureShown();
     }
   }
 }
